Building a RateLawCase and reading its results does avoidable work. The constructor creates the default setting strings twice and regrows its lists as the caller's values arrive. Assigned copies the rate law's own assignments one at a time, looks the instance up twice, and keeps comparing a journal entry with the result arrays after one has matched. Rate law tests do this for each case, so please make set-up and reading cheaper. Settings, results and their order must stay the same. An unlisted type must still throw std::out_of_range from the constructor, though the message may now name the type.

The costs sit in two places: the constructor, which runs once per RateLawCase, and Assigned, which runs once per ordinal that a test asks about. The power law, LHHW and GLHHW tests all build their cases through this constructor, so anything wasteful here is paid for again in each of them. I want to remove the waste without changing what any test reads back.

In the constructor, configuration starts from a braced list with one pair. The elements of an initializer list are const, so the vector has to copy them: the strings are made once for the list and once more for the vector. The two GLHHW defaults go through insert with another braced list and pay the same price. The holder list has five defaults and behaves the same way. Neither vector is told how many pairs will follow, so the caller's values usually force a new buffer.

A GLHHWRXNRATE case with one extra value shows the effect. Today configuration starts with room for one pair, gets a larger buffer for the two GLHHW pairs, and probably a third for the caller's pair. The path CLSPARAM(1).GLHHW(1).PHASE has 26 characters, which is more than common standard libraries keep inside the string object, so creating it twice normally means two heap allocations for the text. With the new lines the vector reserves four slots, each default is constructed directly in its slot, and the caller's pair is copied once into the last slot.

The reserve uses three plus values.size(), because at most three defaults exist. For POWERLAWRXNRATE and LHHWRXNRATE that leaves two slots unused, which is cheaper than making the size depend on the type. If somebody adds a default and forgets the number, the vector simply grows as it does today, so a stale count can never give a wrong configuration. The defaults still come first and the caller's values after them. That order has to hold, because a later value for the same path is probably how a test overrides a default.

The type name is resolved in two different ways at present. The constructor looks up a std::map of strings that is built at static initialisation, and law() compares type with up to three literals in turn. For GLHHWRXNRATE, law() fails two comparisons before it succeeds. Residual goes through law() as well, and tests call law() directly, so this lookup happens often, even though each one is small.

I replace both with one constexpr table whose rows hold the type, the kinetic class and a function that returns the held instance. The type is a std::string_view, so its length is already known, and the three names have 15, 11 and 12 characters. A row of the wrong type is therefore normally rejected on its length alone. A linear search over three rows is sufficient, and a hash map would only add set-up cost. As a side benefit, the entry and the branch for a further rate law now live in a single row.

Caching the instance pointer inside RateLawCase would make law() cheaper still, but it needs a new member in the class declaration, and I want to keep this change out of the header. It would also need care if a later set-up replaced the held element. Asking the holder on each call avoids that question, and the remaining cost is small.

The map's at() throws std::out_of_range for an unlisted type, and I keep that behaviour explicitly, because the search itself returns null. The throw now happens before the configuration is built, and its text names the type instead of carrying the library's generic wording. In law() the ADD_FAILURE path and the fallback to the holder remain. They matter only if somebody changes the public type member after construction.

In Assigned, the vector returned by s.Assigned is a temporary, yet each Assignment in it is copied into found, including its path and value strings. Initialising found from the returned vector takes the whole buffer over with no copy of any string. The contents are identical, since found is empty before that loop. Holding the result of law() in one reference also serves both s.Assigned and Depth, so the instance is selected once per call instead of twice.

The journal loop then tests each entry that passes the filter against six arrays. An entry for K(R1) has K as its owner, matches at the first comparison, and is still compared with the other five, with Owner() called each time. The new lines read the owner once and let std::find stop at the match, so K(R1) costs one comparison. An element of RATE still needs six, as does an entry that belongs to none of the arrays. The six addresses are distinct, so stopping early cannot lose a second result, and each matching entry is appended once, in journal order, as before.

I considered ending the journal scan early, for instance at the first entry that belongs to an equation pass. That would skip more entries, but it depends on the exact order in which the flowsheet runs its passes over the instances, which would have to be checked first. Merging this scan with the one that s.Assigned probably makes would mean repeating its rules for own assignments here. Neither is worth the risk in a helper whose main duty is to report faithfully, so the filter conditions stay untouched.

The existing rate law tests already pin the behaviour that matters, because they compare equations and calls on cases built this way. A useful additional check would ask for an ordinal that assigns both a member of the rate law and an element such as K(R1), and compare the whole vector so that the grouping is fixed. Another would expect std::out_of_range for an unlisted type. I would not assert timings, since they would vary from machine to machine.

@@ -9,31 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "kz_agreement.h"
 #include "support/property_session.h"
 #include "support/test_helpers.h"
 
 namespace {
-// A further rate law needs an entry here and a branch in law(): the lookup uses at(), which throws
-// for a type that is not listed.
-const std::map<std::string, std::string> kClassOf = {
-    {"POWERLAWRXNRATE", "PowerLaw"}, {"LHHWRXNRATE", "LHHW"}, {"GLHHWRXNRATE", "GLHHW"}};
+// One rate law: its type name, the kinetic class that R1 takes for it, and the instance that the
+// holder keeps of it.
+struct RateLawEntry {
+  std::string_view type;
+  const char* kineticClass;
+  KZ_ModelType& (*instance)(KZ_TESTREACTOR& holder);
+};
+
+// A further rate law needs an entry here; the constructor and law() both read this table.
+constexpr RateLawEntry kRateLaws[] = {
+    {"POWERLAWRXNRATE", "PowerLaw", [](KZ_TESTREACTOR& h) -> KZ_ModelType& { return h.POWERLAW(1); }},
+    {"LHHWRXNRATE", "LHHW", [](KZ_TESTREACTOR& h) -> KZ_ModelType& { return h.LHHW(1); }},
+    {"GLHHWRXNRATE", "GLHHW", [](KZ_TESTREACTOR& h) -> KZ_ModelType& { return h.GLHHW(1); }}};
+
+// Null for a type that is not listed.
+const RateLawEntry* FindRateLaw(std::string_view type) {
+  for (const RateLawEntry& entry : kRateLaws)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 RateLawCase::RateLawCase(const char* rateLaw, const PathValues& values, const PathValues& holderValues)
     : type(rateLaw) {
-  PathValues configuration = {{"RXNPARAM(R1).ACTIVECOMPS", "A,B"}};
-  if (type == "GLHHWRXNRATE")  // the class term's concentrations are those of the reaction
-    configuration.insert(configuration.end(),
-                         {{"CLSPARAM(1).GLHHW(1).PHASE", "Liquid"}, {"CLSPARAM(1).GLHHW(1).CBASIS", "Mole fraction"}});
+  const RateLawEntry* entry = FindRateLaw(type);
+  if (!entry) throw std::out_of_range("no rate law " + type);
+  // Both lists are sized for their defaults and the caller's values together, and the defaults are
+  // made in place, so that no string is made twice.
+  PathValues configuration;
+  configuration.reserve(3 + values.size());  // at most three defaults
+  configuration.emplace_back("RXNPARAM(R1).ACTIVECOMPS", "A,B");
+  if (type == "GLHHWRXNRATE") {  // the class term's concentrations are those of the reaction
+    configuration.emplace_back("CLSPARAM(1).GLHHW(1).PHASE", "Liquid");
+    configuration.emplace_back("CLSPARAM(1).GLHHW(1).CBASIS", "Mole fraction");
+  }
   configuration.insert(configuration.end(), values.begin(), values.end());
   // A configuration that fails is a test failure at once, while a failed set-up is only stored, so
   // that a test can expect it.
-  EXPECT_TRUE(ConfigureOneReaction(s, kClassOf.at(type).c_str(), configuration, "Liquid", "Mole fraction"));
-  PathValues holder = {{"SUBMODEL", type}, {"IRXN", "R1"}, {"ICLS", "1"}, {"ISUBCLS", "1"}, {"IRXNCONCTYPE", "1"}};
+  EXPECT_TRUE(ConfigureOneReaction(s, entry->kineticClass, configuration, "Liquid", "Mole fraction"));
+  PathValues holder;
+  holder.reserve(5 + holderValues.size());
+  holder.emplace_back("SUBMODEL", type);
+  holder.emplace_back("IRXN", "R1");
+  holder.emplace_back("ICLS", "1");
+  holder.emplace_back("ISUBCLS", "1");
+  holder.emplace_back("IRXNCONCTYPE", "1");
   holder.insert(holder.end(), holderValues.begin(), holderValues.end());
   setUp = s.SetUp(holder);
 }
@@ -42,9 +74,7 @@
 // to some model.
 KZ_ModelType& RateLawCase::law() const {
   KZ_TESTREACTOR& h = *s.holder;
-  if (type == "POWERLAWRXNRATE") return h.POWERLAW(1);
-  if (type == "LHHWRXNRATE") return h.LHHW(1);
-  if (type == "GLHHWRXNRATE") return h.GLHHW(1);
+  if (const RateLawEntry* entry = FindRateLaw(type)) return entry->instance(h);
   ADD_FAILURE() << "no rate law " << type;
   return h;
 }
@@ -56,9 +86,9 @@
   // These arrays belong to the holder though the rate law assigns their elements, so they are
   // matched separately from its members.
   const KZ_Containable* const results[] = {&h.K, &h.KREV, &h.KEQ, &h.DRVFORCETERM, &h.DRVFORCETERMREV, &h.RATE};
-  std::vector<Assignment> found;
-  for (Assignment& a : s.Assigned(&law(), ordinal)) found.push_back(a);
-  const int depth = Depth(&law());  // the context of the rate law's assignments
+  const KZ_ModelType& held = law();
+  std::vector<Assignment> found = s.Assigned(&held, ordinal);
+  const int depth = Depth(&held);  // the context of the rate law's assignments
   const auto& entries = Journal::Entries();
   // Starting at the last round's first assignment keeps results of earlier rounds from appearing
   // again.
@@ -68,11 +98,11 @@
     // depth as its context, and level 0.
     if (e.kind != JournalEntry::kAssign || e.ordinal != ordinal || e.context != depth || e.level != 0 || !e.object)
       continue;
-    // An element such as K(R1) has the array K as its owner; the addresses differ, so an entry is
-    // added once at most.
-    for (const KZ_Containable* array : results)
-      if (e.object->Owner() == array)
-        found.push_back({e.ordinal, e.PathFrom(&h), KZ_Value::Kind(e.valueKind), e.value.Text()});
+    // An element such as K(R1) has the array K as its owner; the addresses differ, so the first
+    // match is the only one.
+    const KZ_Containable* owner = e.object->Owner();
+    if (std::find(std::begin(results), std::end(results), owner) != std::end(results))
+      found.push_back({e.ordinal, e.PathFrom(&h), KZ_Value::Kind(e.valueKind), e.value.Text()});
   }
   return found;
 }
